When tesmar-render renders a view several times, it prints one time in milliseconds per render and leaves the user to work out the figures that matter for comparing runs. Please let `--summary`, given as the first argument, make the tool also report the number of renders and the least, median and greatest time on standard error. Standard output must keep its one plain time per line, so that scripts reading it are unaffected. The message for an unusable command line should mention the option. Runs without it should print the same times and nothing extra.

The render loop in RenderAndSave measures each pass with a steady clock, converts the duration to milliseconds and prints it with `%.3f`. The value in `ms` is then gone, because nothing keeps it after the printf. The output is easy for a script to read, but a person who repeats a render to compare two settings gets a column of numbers and has to sort them by hand. The tool already has every figure it needs, so it only has to remember the times and report on them once the loop is done.

I report the least, the median and the greatest time, and not the mean. One slow pass pulls a mean upwards, and the first pass probably is slower than the others because it has render caches to build. The median resists such an outlier, the minimum shows the best case, and the maximum shows that an outlier was there. The number of renders belongs on the same line, since a median of three passes deserves less trust than a median of fifty.

The summary must not go to standard output. Today that stream carries nothing but times from this loop, and a script may well read every line as a number. I therefore write the summary to standard error, with the `tesmar-render:` prefix that the command-line error already uses. The call comes after the existing fflush of stdout, so on a terminal the times appear before their summary. I also make it opt-in, because a caller may treat any text on standard error as a sign of trouble.

The natural home for a new option is RenderArgsParse, but RenderArgs has no field for it, and I want to keep this change inside the tool's main source. So main recognises the option itself and removes it before the parser runs. I accept it only as the first argument. Further along the line the same word could be the value of another option, for example the output name after `-o`, and a search through all of argv would swallow that value. Removing it is simple: the program name moves into `argv[1]`, argv advances by one and argc drops by one, so the parser receives an ordinary command line.

Some details need care. With an even number of renders there are two middle times, and the median is their mean. With a single render, all three figures are that one time. An empty list would make the indexing invalid, so PrintSummary returns at once in that case, although the parser probably refuses a repeat count below one. PrintSummary takes its vector by value, so sorting does not disturb the caller's order. The times on standard output are printed inside the loop anyway, in the order in which the renders ran.

Take three renders that last 12.5, 10 and 11 milliseconds. At present standard output gets 12.500, 10.000 and 11.000 on separate lines, and that is all. With the option, those three lines stay as they are, and standard error gains `tesmar-render: renders 3, min 10.000, median 11.000, max 12.500 ms`. For four renders of 10, 11, 13 and 20 milliseconds, the median is the mean of 11 and 13, so the line shows 12.000.

If a render fails or is stopped, RenderAndSave returns from inside the loop, so no summary appears for an incomplete series. The image is saved after the summary, so a failed save still leaves the summary behind, just as it leaves the times on standard output. The message for an unusable command line gains a line about the option after the text from RenderArgsUsage, and its exit status stays 2. That extra line appears whether or not the option was given.

A test should run the tool with and without `--summary` and check that standard output holds one number per render both times, while only the first run writes the summary. Since real times vary, it should compare the figures with the printed times of the same run, for an odd and an even repeat count. It should also check that `--summary` directly after `-o` still reaches the parser.

@@ -1,11 +1,16 @@
 // tesmar-render: opens a volume, applies a saved view, renders it without a
 // display and saves the image by its extension, printing each render's time
-// in milliseconds on its own line. Every failure ends the run with a non-zero
-// status and the program's messages on standard error.
+// in milliseconds on its own line. With --summary as the first argument the
+// least, median and greatest time follow on standard error. Every failure
+// ends the run with a non-zero status and the program's messages on standard
+// error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/image_export.h"
 #include "globals.h"
@@ -39,7 +44,23 @@
     return 1;
 }
 
-int RenderAndSave(const RenderArgs &args, View *view) {
+// Asks for the summary of the render times; main takes it off the command
+// line before the rest is parsed.
+constexpr char kSummaryOption[] = "--summary";
+
+// The summary goes to standard error, so that standard output keeps one
+// plain time per line.
+void PrintSummary(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even count has two middle times; the median is their mean.
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::fprintf(stderr, "tesmar-render: renders %zu, min %.3f, median %.3f, max %.3f ms\n",
+                 times.size(), times.front(), median, times.back());
+}
+
+int RenderAndSave(const RenderArgs &args, View *view, bool summary) {
     if (!args.ViewFile.empty()) {
         MessageBoxHistoryClear();
         if (ViewFileRead(args.ViewFile.c_str(), view) != 0) return Fail("Couldn't read view file.");
@@ -49,6 +70,7 @@
             return Fail("the view file " + args.ViewFile + " has errors");
     }
     if (!ViewResize(view, args.Width, args.Height)) return Fail("");
+    std::vector<double> times;
     for (int i = 0; i < args.Repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const int result = RenderViewThreads(nullptr, view, args.Threads);
@@ -57,8 +79,10 @@
         if (result == RenderStopped) return Fail("the render was stopped");
         const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
         std::printf("%.3f\n", ms);
+        times.push_back(ms);
     }
     std::fflush(stdout);
+    if (summary) PrintSummary(times);
     CurrentView = view;
     const int saved = ImageFileSave(args.Output.c_str(), 0, 0);
     CurrentView = nullptr;
@@ -74,8 +98,18 @@
 
     RenderArgs args;
     std::string error;
+    // Only as the first argument: further on the same word may be the value
+    // of another option.
+    const bool summary = argc > 1 && std::strcmp(argv[1], kSummaryOption) == 0;
+    if (summary) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (!RenderArgsParse(argc, argv, &args, &error)) {
         std::fprintf(stderr, "tesmar-render: %s\n%s\n", error.c_str(), RenderArgsUsage());
+        std::fprintf(stderr, "%s as the first argument also reports min, median and max time\n",
+                     kSummaryOption);
         return 2;
     }
     // What the program prepares with its display palette at start: the
@@ -90,7 +124,7 @@
     if (!volume) return Fail(MessageBoxHistory().empty() ? error : "");
     View *view = ViewCreate(volume, nullptr);
     if (!view) return Fail("could not make a view of " + args.Volume);
-    const int status = RenderAndSave(args, view);
+    const int status = RenderAndSave(args, view, summary);
     // Frees the volume with its last view.
     ViewDestroy(view);
     OctTreePoolRelease();
